The analytics log test sends six events but reads the stored contents of only the first two. A large 64-bit count, a fraction, an event with several parameters or an event with none could be recorded wrongly, and the test would still pass as long as the log text was right. If the "games" parameter goes missing, the test dereferences a null pointer instead of reporting a failure. The test for dropping old events looks only at the two ends of the record. We want the recorded names, values, value types and order checked throughout, with missing parameters reported as ordinary failures.

The first test has two things to verify: the text that reaches the engine log, and the record that `AnalyticsLog::Recorded()` returns. The log comparison ends just above the record checks and includes the "Error" and "Opened" events. The record checks are much thinner. They require six events, then read "scores" from `events[1]` and "games" from `events[0]`. Nothing there reads `events[2]` to `events[5]`, so a correct log line can hide a wrong record for those four.

The 64-bit event shows why this matters. `AnalyticsParameter::Value` is a variant of `int`, `int64_t`, `double` and `std::string`, so the recorder could keep a value in the wrong alternative. Suppose the log line is built from the argument, but the stored copy is narrowed to `int`. For 5000000000 the record would then typically hold 705032704. Today the test passes in that case. Under the new lines, `events[2]` must hold "count" as `int64_t{5000000000}`, so the comparison fails and points at the right event.

There is also a plain defect in the "games" check. The "scores" check asserts that `Find` returned something before it follows the pointer, but the "games" check goes straight to `Find("games")->value`. If the parameter were lost or renamed, that would be a null dereference, which probably ends the whole test program and hides the results of later tests. With the same `ASSERT_NE` guard in front of it, a null result becomes a normal failure of this test alone.

For the full check I want to compare whole parameter lists, not look up one name at a time. A lookup of "games" says nothing about an extra parameter beside it, and it does not pin the order of "Condition:" and "Version:". `AnalyticsParameter` declares no equality operator, and the header is not the place to grow one for a test. A small helper that copies an event's parameters into pairs of name and value is enough, because pairs, variants and vectors already compare with `==`. Variant equality also requires the same alternative, so an `int` 2 does not equal an `int64_t` 2, and the text "37" does not equal the number 37.

I considered a helper that takes an event and does all the expectations itself. It would be shorter at each use, but a failure would be reported at a line inside the helper, not at the event concerned. Keeping `EXPECT_EQ` in the test body makes each failure point at its own event. The event with no parameters needs only an `empty()` check. The existing `Find` checks stay, because they exercise the lookup itself, and I also look up "Version:" in `events[4]`, since a `Find` that examined only the first parameter would pass the present checks.

The second test has a similar gap. It requires the size to be `kMaxRecorded`, the front to be "5" and the back to be `kMaxRecorded + 4`. With `kMaxRecorded` at 1000, a record that reads "5", "6", "6", "8" and then continues correctly to "1004" satisfies all three, although event 7 is lost and event 6 is repeated. The header promises the events oldest first, so position `i` must hold the name `i + 5`. A loop over the whole record checks this, and for that example it fails at position 2, where it expects "7" and finds "6".

In that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If one event is out of place, the names after it may all be shifted, and close to a thousand nearly identical failures would bury the first one, which is the useful one. The position goes into the failure message, because the two names alone do not say where the record went wrong.

The includes need a small supplement. The helper uses `std::pair` and the new expectations use `int64_t`, while `std::get` already relies on the variant header, so I include `<cstdint>`, `<utility>` and `<variant>` directly. None of the new expectations asks for new behaviour from the analytics code. They follow from the events the test sends and from what the header states about values and order.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,6 +13,17 @@
 
 namespace Quarlow::Projects::Ironhowl {
 namespace {
+
+// A parameter list as names and values. Two variants are equal only if they hold the same type, so
+// comparing these lists tells an int from an int64_t and a number from its text.
+using NamedValues = std::vector<std::pair<std::string, AnalyticsParameter::Value>>;
+
+// AnalyticsParameter has no operator==, so the parameters are copied into pairs, which have one.
+NamedValues ParametersOf(const AnalyticsEvent& event) {
+    NamedValues values;
+    for (const AnalyticsParameter& parameter : event.parameters) values.emplace_back(parameter.name, parameter.value);
+    return values;
+}
 
 // The record is static and outlives each test, so it is cleared on both sides of a test. The
 // listener collects log lines in lines_, which lets a test compare the record with the log.
@@ -45,8 +59,26 @@
                                                "Analytics event: Opened"));
     const auto events = AnalyticsLog::Recorded();
     ASSERT_EQ(events.size(), 6u);
+    // The log lines may be right while the record is not, so every event is compared in full: its
+    // name, and its parameters in the order and with the types they were sent.
+    EXPECT_EQ(events[0].name, "Game");
+    EXPECT_EQ(ParametersOf(events[0]), (NamedValues{{"games", 2}}));
+    EXPECT_EQ(events[1].name, "Game");
+    EXPECT_EQ(ParametersOf(events[1]), (NamedValues{{"scores", "37"}}));
+    EXPECT_EQ(events[2].name, "Big");
+    EXPECT_EQ(ParametersOf(events[2]), (NamedValues{{"count", int64_t{5000000000}}}));
+    EXPECT_EQ(events[3].name, "Ratio");
+    EXPECT_EQ(ParametersOf(events[3]), (NamedValues{{"value", 0.5}}));
+    EXPECT_EQ(events[4].name, "Error");
+    EXPECT_EQ(ParametersOf(events[4]), (NamedValues{{"Condition:", "boom"}, {"Version:", "0.1.0"}}));
+    EXPECT_EQ(events[5].name, "Opened");
+    EXPECT_TRUE(events[5].parameters.empty());
+    // Find has to look past the first parameter.
+    ASSERT_NE(events[4].Find("Version:"), nullptr);
+    EXPECT_EQ(std::get<std::string>(events[4].Find("Version:")->value), "0.1.0");
     ASSERT_NE(events[1].Find("scores"), nullptr);
     EXPECT_EQ(std::get<std::string>(events[1].Find("scores")->value), "37");  // a string, as sent
+    ASSERT_NE(events[0].Find("games"), nullptr);
     // std::get throws if the variant holds another type, so this checks that the number stayed an
     // int as well as its value.
     EXPECT_EQ(std::get<int>(events[0].Find("games")->value), 2);
@@ -64,6 +96,11 @@
     ASSERT_EQ(events.size(), AnalyticsLog::kMaxRecorded);
     EXPECT_EQ(events.front().name, "5");
     EXPECT_EQ(events.back().name, std::to_string(AnalyticsLog::kMaxRecorded + 4));
+    // The two ends would not show an event that is lost, repeated or out of order between them. The
+    // first wrong name ends the test, since the names after it may all be shifted.
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].name, std::to_string(i + 5)) << "at position " << i;
+    }
 }
 
 }  // namespace
